GetBranchDetails leaves out every view line that has a depot path in double quotes. Perforce needs those quotes when a path contains blanks, so a branch spec that maps "//depot/my docs/..." loses that mapping, and GetNextBranch can pass over the whole branch if no other view line qualifies. Quoted paths should be understood on either side of a view line, blanks included, and returned without the quotes. Lines with a missing closing quote, or with text directly after it, should still yield no mapping. Unquoted lines must keep giving the results they give today.

GetBranchDetails splits each view value with a wxStringTokenizer over blank, tab, carriage return and line feed, and hands the first two tokens to CFilePath::Parse. The comment there says openly that quotes are not interpreted. That is harmless as long as neither path needs quoting, but a depot path with a blank in it can only be written in a view inside double quotes.

The value `"//depot/my docs/..." //depot/rel/docs/...` shows the failure. The first token is `"//depot/my`, still with its opening quote, and Parse refuses it: the lone quote becomes the first item and an empty component follows it, which is allowed only at the start of a path. The condition is false, so neither array gets an entry. Quotes without any blank fail in the same way, because `"//depot/main/..."` also begins with a quote followed by two slashes. Nothing signals the loss, and GetNextBranch needs at least one view line whose both sides lie under the requested path, so a branch with only such lines never reaches its caller.

Stripping quote characters from the tokens would not be enough, since the blank has already cut the path in two by then. wxStringTokenizer has no notion of quoting, and switching delimiters between calls would still need a look at the next character first. I prefer a small helper, ReadViewSide, that reads one side from a position in the line, parses it and moves the position behind it. Calling it twice keeps the shape of the existing condition, including the short circuit when the source side is bad.

The helper skips leading blanks and then looks at one character. If it is a double quote, the side runs to the next double quote and the text between them goes to Parse; otherwise the side runs to the next blank or to the end of the line. The blank characters are the same four as before, so an unquoted line such as `//depot/main/... //depot/rel/...` is cut exactly where the tokenizer cut it. Text after the second side stays ignored, as it is now.

For the quoted example, the source side becomes `//depot/my docs/...`, which Parse splits into the items `/`, `depot`, `my docs` and `...`. The target side is read without quotes, so a line with only one quoted side works too. RemoveTrailingWildcard then drops the last item of both paths, just as for any other line, and the pair is added to the two arrays together, so their counts stay equal.

Malformed quoting deserves a strict answer. If the closing quote is missing, there is no telling where the side ends, so the helper returns false and the line yields no mapping. The same holds when something other than a blank follows the closing quote: for `"//depot/a b"/... //depot/c/...`, carrying on would take `/...` as the target and invent a mapping. An empty pair of quotes reaches Parse as empty text, which it refuses.

The +/- marks stay uninterpreted. A mark in front of the slashes makes Parse fail on the empty component behind it, and that remains true when the mark stands inside the quotes, because `-//depot/my docs/...` fails for the same reason. This matters: an exclusion must not turn into an ordinary mapping merely because its quotes are now understood. The comment at the parsing place needs new wording, and the tokenizer header gives way to the wx string header.

A test should feed GetBranchDetails a line with both sides quoted, one with a single quoted side, one without a closing quote, one with text glued to the closing quote, and a quoted exclusion, and compare both arrays item by item. A plain line among them pins the unchanged case. The stream discovery code calls GetNextBranch and will now receive paths that contain blanks; whether it quotes them in later p4 command lines still has to be checked, because the process capture splits a command line at blanks outside quotes.

@@ -2,7 +2,7 @@
 
 #include <cwchar>
 
-#include <wx/tokenzr.h>
+#include <wx/string.h>
 
 namespace ORVANE {
 namespace MP4 {
@@ -11,6 +11,41 @@
 using VCM::CString;
 
 namespace {
+
+// The characters that separate the two sides of a view line.
+const wchar_t* const s_pszBlanks = L" \t\r\n";
+
+// Reads the side of a view line that starts at or after nPos into cSide and
+// moves nPos behind it. A side in double quotes may contain blanks; it is
+// parsed without the quotes. False when no side is left, when the closing
+// quote is missing or has text directly after it, or when the side is no path.
+bool ReadViewSide(const wxString& strLine, size_t& nPos, CFilePath& cSide)
+{
+    size_t nStart = strLine.find_first_not_of(s_pszBlanks, nPos);
+    if (nStart == wxString::npos)
+        return false;
+
+    const bool bQuoted = strLine[nStart] == L'"';
+    if (bQuoted)
+        ++nStart;
+
+    size_t nEnd = bQuoted ? strLine.find(L'"', nStart) : strLine.find_first_of(s_pszBlanks, nStart);
+    if (nEnd == wxString::npos)
+    {
+        if (bQuoted)
+            return false;
+        nEnd = strLine.length();
+    }
+
+    nPos = nEnd;
+    if (bQuoted)
+    {
+        ++nPos;
+        if (nPos < strLine.length() && strLine.find_first_of(s_pszBlanks, nPos) != nPos)
+            return false;
+    }
+    return cSide.Parse(CString(strLine.Mid(nStart, nEnd - nStart)), -1, false);
+}
 
 // Drops a trailing wildcard item ("...", or any item that begins with it).
 void RemoveTrailingWildcard(CFilePath& cPath)
@@ -100,11 +135,12 @@
         }
         else if (strKey.Left(4).CmpNoCase(L"View") == 0)
         {
-            // "SOURCE TARGET": quotes and +/- marks are not interpreted.
-            wxStringTokenizer cTokens(strValue, L" \t\r\n");
+            // "SOURCE TARGET", either side possibly in double quotes; +/-
+            // marks are not interpreted.
+            size_t nPos = 0;
             CFilePath cSource, cTarget;
-            if (cSource.Parse(CString(cTokens.GetNextToken()), -1, false) &&
-                cTarget.Parse(CString(cTokens.GetNextToken()), -1, false))
+            if (ReadViewSide(strValue, nPos, cSource) &&
+                ReadViewSide(strValue, nPos, cTarget))
             {
                 RemoveTrailingWildcard(cSource);
                 RemoveTrailingWildcard(cTarget);
